The chat view tests do not notice a blank view. After a jump to the middle of a long dialog they check only that the built rows follow the transcript, so rows built off screen would pass. While stepping down, a step that shows no line goes unreported.

The tests should require lines to fill the view after jumps and at each step, and rows not to overlap. They should also cover repeated far jumps, opening another long dialog from a scrolled one, a dialog growing from empty, and an unsaved edit whose line is scrolled away and back.

The chat builds rows for only part of a long dialog, so its worst failure is a view that shows empty space where lines should be. The current checks come close to that failure without naming it. After `bar->setValue(bar->maximum() / 2)` the long-dialog test settles and calls `expect_consistent`. That helper compares ids, maps and horizontal sides, and none of these says where the rows are relative to the viewport.

Suppose the jump left the built rows a thousand pixels above the viewport. They would still be a correct run of the transcript and the maps would still match them. Under the present lines the check after the jump passes. The same state should fail, because a user would be looking at nothing.

The stepping loop has a similar hole. Each step inserts the ids of seen bubbles into `met`, and a step that shows nothing simply inserts nothing. If the next step shows lines again, the set can still end up without a gap. The blank step is then lost, so the condition has to be tested inside the loop and not only from what the loop collected.

I want one definition of a filled view that every scrolling test can share. `view_is_filled` first requires at least one line to be seen. It then maps the top of the first built row and the bottom of the last one into viewport coordinates. The first must be no lower than the layout spacing, and the second no higher than the viewport height minus that spacing. The spacing is tolerated because the view may begin or end exactly between two rows.

The ends of the dialog need an exception. When the first built row is the dialog's first line, there is no earlier row to put above it, and the layout may have a margin there. The same holds at the bottom, and a short dialog may leave most of the viewport free. So each edge is excused when the outermost built row is the matching end of the transcript.

With numbers, take a viewport 500 pixels high, a spacing of 8, and a last built row that is not the dialog's last and whose bottom maps to 480. The helper compares 480 with 492 and returns false, so there is an uncovered strip. At 495 it returns true. The present check after the middle jump makes no such comparison and accepts both.

A set of covered edges is only convincing if the rows between them are stacked properly. I therefore also have `expect_consistent` require each row's top to be below the previous row's bottom. `QRect::bottom()` is the last pixel inside the rectangle, so a strict comparison also accepts rows that touch with no spacing.

I prefer waiting for the filled state to checking it once. The panel is known to build the rows on screen first and the ones further away after a jump's screen has been painted, so some work may still be queued. `QTest::qWaitFor` is already how this suite waits for a line to appear. It tests its predicate before waiting, so a step that is already filled should cost almost nothing.

For the middle jump I also check which lines are seen. The dialog's lines repeat three text lengths, so half of the scroll range should land near half of the transcript. I only ask that the first and last seen lines lie between one quarter and three quarters of it. Tighter bounds would test the height estimate, which is probably approximate by design.

One jump is not enough, because each jump starts from whatever the previous one left behind. A separate case takes a dialog of 5000 lines and visits the seven inner eighths of the scroll range out of order, going both up and down. With a maximum of 8000, the first jump goes to 4000, the second to 1000 and the third to 7000. Each must fill the view with consecutive lines and keep fewer than 200 bubbles. Afterwards the first seen line must increase with the eighth, whatever order the visits took.

Opening another long dialog is a different kind of jump, because the old scroll position belongs to other content. I scroll the first dialog to its top, remember the ids that have rows, and open the second. It should show its own last line at the bottom of the scroll bar, and none of the remembered ids should have a bubble. `store_dialog` fixes the title "Созвон", so I give it an optional title. The two dialogs are then distinct, and callers that pass only a count keep the present title.

A dialog that grows from nothing starts where no row exists to anchor the view, and it passes from a layout that fits to one that scrolls. I store 40 lines one at a time, show each, and ask for the end. At every line the transcript must have grown by one and the new line must be seen. I call `scroll_to_bottom` explicitly, because whether a new line should move a view scrolled elsewhere is a separate decision that this case should not settle.

The open edit is where dropping far rows could lose user data. The panel is known to keep the edited row whole outside the layout while the view is elsewhere. So I put a draft in the editor of the last line, scroll to the first, and expect no bubble for that line in the map while `current_edit_text` still returns the draft. After returning, the bubble must be the same object with the same editor text. Comparing the pointer matters, since a rebuilt bubble refilled from a copy would lose the cursor and the undo history.

That case ends by cancelling, so the label shows the stored text again and the window is not destroyed with an edit open. The draft goes through `QString::fromStdString`, which keeps it comparable with the panel's UTF-8 string. All of this concerns tests only. What still has to be checked by running them is that focus leaving the hidden editor does not move the scroll bar, which I expect to hold because the row is deliberately kept aside.

@@ -1,16 +1,21 @@
 // The chat of the real window over a real database file: the open dialog's bubbles in
 // conversation order and on their sides, a long dialog opened at its end with bubbles only near
-// the view, scrolling that builds what comes into view, appending and clearing.
+// the view, scrolling and jumps that fill the view with lines, another dialog opened over a
+// scrolled one, appending (to an empty dialog too), an edit left open off screen, and clearing.
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/chat/bubble.h"
@@ -44,9 +49,10 @@
     return made;
 }
 
-// Stores `count` utterances, one every 3 s, every third one said by the user.
-std::int64_t store_dialog(store::TranscriptRepository& repository, int count) {
-    const std::int64_t dialog = repository.create_dialog("Созвон").id;
+// Stores `count` utterances in a new dialog, one every 3 s, every third one said by the user.
+std::int64_t store_dialog(store::TranscriptRepository& repository, int count,
+                          std::string_view title = "Созвон") {
+    const std::int64_t dialog = repository.create_dialog(title).id;
     std::vector<core::TranscriptionResult> batch;
     for (int i = 0; i < count; ++i) {
         std::string text = "Реплика " + std::to_string(i);
@@ -96,8 +102,12 @@
         ASSERT_EQ(bubble->utterance().id, expected.id) << "row " << at;
         EXPECT_EQ(by_id.at(expected.id), bubble);
         EXPECT_EQ(rows.at(expected.id), bubble->parentWidget());
+        const QWidget* row = bubble->parentWidget();
+        // Each row lies wholly below the one before it.
+        if (at > 0) {
+            EXPECT_GT(row->y(), bubbles[at - 1]->parentWidget()->geometry().bottom()) << "row " << at;
+        }
         // The user's lines end at the right of their row, the others start at its left.
-        const QWidget* row = bubble->parentWidget();
         if (expected.source == core::Source::self) {
             EXPECT_EQ(bubble->geometry().right(), row->rect().right()) << "row " << at;
             EXPECT_GT(bubble->x(), 0) << "row " << at;
@@ -116,6 +126,36 @@
     const auto& bubbles = window.chat_panel().bubbles();
     const auto found = bubbles.find(utterance_id);
     return found == bubbles.end() ? nullptr : found->second;
+}
+
+// The places in the transcript of the lines seen in the view, top to bottom.
+std::vector<std::size_t> lines_in_view(const MainWindow& window) {
+    std::vector<std::size_t> lines;
+    for (const Bubble* bubble : bubbles_in_layout(window)) {
+        if (seen(bubble))
+            lines.push_back(window.chat_panel().transcript().index_of(bubble->utterance().id).value());
+    }
+    return lines;
+}
+
+// Whether the built rows reach from the view's top to its bottom, a gap between two rows aside.
+// At an end of the dialog there is no further row to reach with.
+bool view_is_filled(const MainWindow& window) {
+    if (lines_in_view(window).empty()) return false;
+    const std::vector<Bubble*> bubbles = bubbles_in_layout(window);
+    const std::vector<core::Utterance>& transcript = window.chat_panel().transcript().utterances;
+    const QWidget* viewport = window.widgets().scroll_area->viewport();
+    const int gap = window.widgets().chat_layout->spacing();
+    const QWidget* first = bubbles.front()->parentWidget();
+    const QWidget* last = bubbles.back()->parentWidget();
+    const int top = first->mapTo(viewport, QPoint(0, 0)).y();
+    const int bottom = last->mapTo(viewport, QPoint(0, last->height())).y();
+    return (bubbles.front()->utterance().id == transcript.front().id || top <= gap) &&
+           (bubbles.back()->utterance().id == transcript.back().id || bottom >= viewport->height() - gap);
+}
+
+bool wait_for_filled_view(const MainWindow& window) {
+    return QTest::qWaitFor([&] { return view_is_filled(window); });
 }
 
 TEST_F(ChatView, ShortDialogShowsEveryUtteranceInConversationOrderOnItsSide) {
@@ -179,10 +219,16 @@
     bar->setValue(bar->maximum() / 2);
     settle();
     expect_consistent(*window);
+    ASSERT_TRUE(wait_for_filled_view(*window));
+    const std::vector<std::size_t> middle = lines_in_view(*window);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_GT(middle.front(), transcript.size() / 4);
+    EXPECT_LT(middle.back(), transcript.size() / 4 * 3);
     std::set<std::int64_t> met;
     for (int step = 0; step < 60; ++step) {
         bar->setValue(bar->value() + bar->singleStep() * 3);
         settle();
+        EXPECT_TRUE(wait_for_filled_view(*window)) << "step " << step;
         for (const auto& [id, bubble] : window->chat_panel().bubbles()) {
             if (seen(bubble)) met.insert(id);
         }
@@ -202,6 +248,49 @@
     EXPECT_TRUE(seen(bubble_of(*window, transcript.back().id)));
     EXPECT_EQ(bar->value(), bar->maximum());
     expect_consistent(*window);
+}
+
+TEST_F(ChatView, FarJumpsUpAndDownFillTheViewWithTheLinesOfTheirPlace) {
+    const auto window = window_with_open_dialog(store_dialog(repository(), 5000));
+    QScrollBar* bar = window->widgets().scroll_area->verticalScrollBar();
+    // The first line seen at each eighth of the scroll range, visited out of order.
+    std::map<int, std::size_t> first_seen;
+    for (const int eighth : {4, 1, 7, 2, 6, 3, 5}) {
+        SCOPED_TRACE("eighth " + std::to_string(eighth));
+        bar->setValue(bar->maximum() / 8 * eighth);
+        ASSERT_TRUE(wait_for_filled_view(*window));
+        settle();
+        expect_consistent(*window);
+        EXPECT_LT(window->chat_panel().bubbles().size(), 200u);
+        const std::vector<std::size_t> lines = lines_in_view(*window);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back() - lines.front() + 1, lines.size());
+        first_seen[eighth] = lines.front();
+    }
+    for (auto at = std::next(first_seen.begin()); at != first_seen.end(); ++at)
+        EXPECT_GT(at->second, std::prev(at)->second) << "eighth " << at->first;
+}
+
+TEST_F(ChatView, AnotherLongDialogOpensAtItsEndFromTheTopOfTheFirst) {
+    const std::int64_t first = store_dialog(repository(), 1500, "Первый созвон");
+    const std::int64_t second = store_dialog(repository(), 800, "Второй созвон");
+    const auto window = window_with_open_dialog(first);
+    const auto& transcript = window->chat_panel().transcript().utterances;
+    QScrollBar* bar = window->widgets().scroll_area->verticalScrollBar();
+    bar->setValue(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen(bubble_of(*window, transcript.front().id)); }));
+    settle();
+    std::set<std::int64_t> former;
+    for (const auto& [id, row] : window->chat_panel().rows()) former.insert(id);
+
+    window->open_dialog_in_chat(second);
+    ASSERT_EQ(transcript.size(), 800u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen(bubble_of(*window, transcript.back().id)); }));
+    settle();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(wait_for_filled_view(*window));
+    expect_consistent(*window);
+    for (const std::int64_t id : former) EXPECT_EQ(bubble_of(*window, id), nullptr) << "utterance " << id;
 }
 
 TEST_F(ChatView, DialogOpenedBeforeTheWindowShowsShowsItsEndOnceShown) {
@@ -303,6 +392,65 @@
               window->chat_panel().rows().at(999'999));
 }
 
+TEST_F(ChatView, DialogGrowingFromEmptyShowsEachNewLineAtItsEnd) {
+    const std::int64_t dialog = repository().create_dialog("С нуля").id;
+    const auto window = window_with_open_dialog(dialog);
+    const auto& transcript = window->chat_panel().transcript().utterances;
+    ASSERT_TRUE(transcript.empty());
+    ASSERT_TRUE(window->chat_panel().bubbles().empty());
+    QScrollBar* bar = window->widgets().scroll_area->verticalScrollBar();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const core::Utterance line =
+            repository().insert(result(i % 2 == 0 ? core::Source::self : core::Source::remote,
+                                       BASE_TIME + i * 3.0, "Строка " + std::to_string(i)),
+                                dialog);
+        window->chat_panel().show_stored_utterance(line);
+        window->chat_panel().scroll_to_bottom();
+        settle();
+        ASSERT_EQ(transcript.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(transcript.back().id, line.id);
+        EXPECT_TRUE(seen(bubble_of(*window, line.id)));
+        EXPECT_EQ(bar->value(), bar->maximum());
+        expect_consistent(*window);
+    }
+    // By now the dialog is longer than the view.
+    EXPECT_GT(bar->maximum(), 0);
+}
+
+// Rows far from the view are dropped, but not the one whose editor holds unsaved text.
+TEST_F(ChatView, OpenEditKeepsItsDraftWhileItsLineIsScrolledAway) {
+    const auto window = window_with_open_dialog(store_dialog(repository(), 2000));
+    const auto& transcript = window->chat_panel().transcript().utterances;
+    const std::int64_t edited = transcript.back().id;
+    const std::string draft = "Черновик, который ещё не сохранён";
+    window->chat_panel().begin_utterance_edit(edited);
+    settle();
+    ASSERT_TRUE(window->chat_panel().edit_open());
+    Bubble* bubble = window->chat_panel().bubbles().at(edited);
+    bubble->text_edit()->setPlainText(QString::fromStdString(draft));
+
+    window->widgets().scroll_area->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen(bubble_of(*window, transcript.front().id)); }));
+    settle();
+    expect_consistent(*window);
+    EXPECT_EQ(bubble_of(*window, edited), nullptr);
+    EXPECT_TRUE(window->chat_panel().edit_open());
+    EXPECT_EQ(window->chat_panel().current_edit_text(), draft);
+
+    // Back at the line: the same bubble, its editor as it was left.
+    window->chat_panel().scroll_to_bottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen(bubble_of(*window, edited)); }));
+    ASSERT_EQ(bubble_of(*window, edited), bubble);
+    EXPECT_EQ(text_of(bubble->text_edit()->toPlainText()), draft);
+
+    window->chat_panel().cancel_utterance_edit();
+    settle();
+    EXPECT_FALSE(window->chat_panel().edit_open());
+    ASSERT_NE(bubble_of(*window, edited), nullptr);
+    EXPECT_EQ(text_of(bubble_of(*window, edited)->text_label()->text()), transcript.back().text);
+}
+
 TEST_F(ChatView, ClearingEmptiesTheMapsAndTheLayoutButItsStretch) {
     const auto window = window_with_open_dialog(store_dialog(repository(), 40));
     ASSERT_FALSE(window->chat_panel().bubbles().empty());
